The start-up tests barely cover the common services that run on the program's context. They call only LINEPRT and an OPENFILE whose overwrite is refused, and the OPENFILE check sits inside the test for an unusable DEVICES.SYS line. A broken binding of another service would go unnoticed.

Please cover the accepted overwrite, INCHAR, COPYFILE, SORT, PRTCODES, CHKPRT, endPrintout and FATALERROR. Check that INCHAR's keys are recorded while the sort's key poll is not, that the printer question and the fatal-error screen are displayed before their key is read, and that a monochrome display selects its scheme without a switch.

The test named UnusableDevicesLineIsShownOnceAndTheServicesRunOnTheContext has two jobs. It starts a program with a bad line in DEVICES.SYS, and then it uses the same program to check that services reach the context. The second job stops after one printed line and one OPENFILE call that is answered with "n". A name that promises "the services" suggests coverage that the body does not give.

I know from the toolkit's start-up header that it declares Context overloads for OPENFILE, FATALERROR, INCHAR, COPYFILE, PRTCODES, CHKPRT, LINEPRT, endPrintout and SORT, and that each builds a ContextPromptIo for its call. These bindings are thin, but they are where a wrong file table, a wrong colour source or a key read past the recorder would slip in. The start-up tests are the natural place to pin them.

The first obstacle is the test console. Its pollKey stores text() in seen whenever a key is already pending, and text() is the screen of the last present(). If a test queues its key before the call, a service that polls first and presents afterwards is caught with the previous screen in seen. A test of what a question shows would then depend on the order of polling and painting inside the key loop, which is not what I want to pin.

So I let the console also type like a user who looks first. typeWhenAsked keeps the text aside and sets idle_ to 0, and pollKey hands over one character only when nothing is pending and three polls have found nothing. For "n" the first three polls return no key and raise idle_ to 1, 2 and 3. The fourth poll queues the "n", and the existing branch stores the screen and returns the key. By then a program that really waits has had several turns to present its question.

The limit of 1000 idle polls stays as it is. A service that asks for more keys than the test supplies still ends in the runtime_error about a key nobody presses, so a wrong expectation fails instead of hanging. Tests that use pushText are unaffected, because later_ is empty for them and the new condition is false.

The alternative is to assert on ctx.screen after the service returns. That is weaker for the printer question and the fatal screen: a service may clean up its row before it returns, and the text in ctx.screen does not prove that the user saw it. The stored screen at the moment of the key is the right evidence, and a small asked helper in Program searches the last one.

Program always builds its console with true, so every test that uses it runs on a colour display. I give it a constructor with a colour parameter that defaults to true, which keeps each plain `Program p;` as it is. A loop over both displays then starts with no arguments and checks the scheme through ContextPromptIo. Entry 3 should be 0x4F on colour and 0x0F on monochrome, and clockAttr 0x07 and 0x0F respectively, which follows from the two scheme tables. It also checks that the interface hands out the context's own screen.

For the overwrite question I move the refused case into a test of its own and keep its checks: status "X" and the content "data". After a refusal the opener's description says that the file is left open as a random file, so I check the mode as well. Then the same call runs again with "y". The status should be "@", the file should be open for output, and after closing it should be empty. Two entries in seen show that each call took exactly one key.

The devices test keeps its notice, its single beep and the printed line. It gains endPrintout, which should succeed for a file destination and leave "HELLO\r\n" as it is, since bytes for a file are written at once. Its name now says what it covers: the bad line is shown once and the other line is used.

Recording deserves its own test, because that is the reason the services read keys through the key layer at all. With /RECORD the position starts at 1. INCHAR with "YN" allowed gets "qy": the "q" is refused with a beep and the "y" is answered as 'Y' at row 24, column 10. Both keys were read, so the position should be 3 and the key file should hold 2 records. Checking only the accepted key would miss a recorder that drops refused ones, and playback would then fall out of step.

The sort's Esc check is the deliberate exception, since it reads straight from the keyboard. I poll ContextPromptIo once with "x" waiting and expect 'x' with the position still at 3. Going through a real disk sort would need a file larger than the work buffer and a key that arrives at the right moment, which is a lot of machinery for one binding.

For the sort itself I use six bytes in records of two. "C3A1B2" should become "A1B2C3" with the result 1, which stands for the in-memory method, and a count of 1 should give 0. The letters and digits rise together, so the data checks the binding and not the key arithmetic, which belongs to the sort's own tests. COPYFILE gets a complete copy with result 0, and a missing source with result 2 and no destination left behind.

PRTCODES is checked by spoiling the first code and expecting the defaults back, with its file number closed afterwards. I leave a codes file with overrides alone, because its format is a matter for the printer code. CHKPRT is asked once with "n" and once with "y". I do not try a printer digit, since that depends on which printers the settings list as attached.

FATALERROR must throw ProgramEnd, and the screen that waits for its key must name error 53, the file LOST.DAT and file number 17. I do not compare the whole wording, so a rephrased message does not break the test while a lost argument does. The work stays inside the tests, and the expectations come from what the headers promise. Where a header leaves room, such as how many beeps a refused key gives, I only ask for at least one.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless_console.h"
@@ -22,7 +23,17 @@
 class WatchedConsole : public HeadlessConsole {
  public:
   using HeadlessConsole::HeadlessConsole;
+  // Types text one key at a time, each only after the program has polled
+  // three times in vain, so that its question is on the screen by then.
+  void typeWhenAsked(std::string_view text) {
+    later_ += text;
+    idle_ = 0;
+  }
   KeyWord pollKey() override {
+    if (pendingKeys() == 0 && !later_.empty() && idle_ >= 3) {
+      pushText(later_.substr(0, 1));
+      later_.erase(0, 1);
+    }
     if (pendingKeys() > 0) {
       seen.push_back(text());
       idle_ = 0;
@@ -35,10 +46,12 @@
 
  private:
   int idle_ = 0;
+  std::string later_;  // keys of typeWhenAsked not typed yet
 };
 
 struct Program {
-  WatchedConsole console{true};
+  explicit Program(bool colour = true) : console(colour) {}
+  WatchedConsole console;
   FixedClock clock{{1990, 3, 4}, 3600};
   Context ctx{console, clock};
   void start(std::vector<const char*> args, bool crew = false) {
@@ -47,6 +60,10 @@
     options.crewProgram = crew;
     options.signOn = [this](Context&) { signedOn = true; };
     STARTUP(ctx, static_cast<int>(args.size()), args.data(), options);
+  }
+  // Whether the screen that waited for the last key held the text.
+  bool asked(std::string_view text) const {
+    return !console.seen.empty() && console.seen.back().find(text) != std::string::npos;
   }
   bool signedOn = false;
 };
@@ -90,7 +107,27 @@
   EXPECT_EQ(readFile("DEMO.DMO"), std::string(90, 'k'));
 }
 
-TEST(Startup, UnusableDevicesLineIsShownOnceAndTheServicesRunOnTheContext) {
+// The keys of a service's question belong to the recording, refused ones
+// too; the key the sort polls for its Esc check does not.
+TEST(Startup, AnswersAreRecordedAndThePollOfTheSortIsNot) {
+  TempDir dir;
+  writeFile("DEMO.DMO", std::string(90, 'k'));
+  Program p;
+  p.start({"/RECORD"});
+  ASSERT_EQ(p.ctx.keys.filePosition, 1);
+  p.console.pushText("qy");
+  EXPECT_EQ(INCHAR(p.ctx, 24, 10, "YN"), 'Y');
+  EXPECT_GT(p.console.beeps(), 0);  // for the q
+  EXPECT_EQ(p.ctx.screen.at(24, 10).ch, 'Y');
+  EXPECT_EQ(p.ctx.keys.filePosition, 3);
+  EXPECT_EQ(p.ctx.files.recordCount(252), 2);
+
+  p.console.pushText("x");
+  EXPECT_EQ(ContextPromptIo(p.ctx).pollKey(), 'x');
+  EXPECT_EQ(p.ctx.keys.filePosition, 3);
+}
+
+TEST(Startup, UnusableDevicesLineIsShownOnceAndTheOtherLineIsUsed) {
   TempDir dir;
   writeFile("DEVICES.SYS", "LPT1=file:OUT.PRN\nLPT2=exec:/bin/sh\n");
   Program p;
@@ -101,12 +138,30 @@
   ASSERT_TRUE(LINEPRT(p.ctx, "HELLO"));
   EXPECT_EQ(readFile("OUT.PRN"), "HELLO\r\n");
 
+  EXPECT_TRUE(endPrintout(p.ctx));
+  EXPECT_EQ(readFile("OUT.PRN"), "HELLO\r\n");
+}
+
+TEST(Startup, OverwritingAFileFollowsTheAnswer) {
+  TempDir dir;
+  Program p;
+  p.start({});
   writeFile("EXISTS.TXT", "data");
   p.console.pushText("n");
   std::string name = "EXISTS.TXT", status;
   OPENFILE(p.ctx, "O", 3, name, 1, 40, status);
   EXPECT_EQ(status, "X");
   EXPECT_EQ(readFile("EXISTS.TXT"), "data");
+  EXPECT_EQ(p.ctx.files.mode(3), FileMode::Random);
+  p.ctx.files.close(3);
+
+  p.console.pushText("y");
+  OPENFILE(p.ctx, "O", 3, name, 1, 40, status);
+  EXPECT_EQ(status, "@");
+  EXPECT_EQ(p.ctx.files.mode(3), FileMode::Output);
+  p.ctx.files.close(3);
+  EXPECT_EQ(readFile("EXISTS.TXT"), "");
+  EXPECT_EQ(p.console.seen.size(), 2u);  // one key for each question
 }
 
 // However many lines cannot be used, they are one message and one key: the
@@ -153,5 +208,57 @@
   }
 }
 
+TEST(Startup, CopySortAndPrinterCodesWorkOnTheContext) {
+  TempDir dir;
+  Program p;
+  p.start({});
+  writeFile("SORT.DAT", "C3A1B2");
+  EXPECT_EQ(COPYFILE(p.ctx, "SORT.DAT", "COPY.DAT"), 0);
+  EXPECT_EQ(readFile("COPY.DAT"), "C3A1B2");
+  EXPECT_EQ(COPYFILE(p.ctx, "MISSING.DAT", "NONE.DAT"), 2);
+  EXPECT_FALSE(FileTable::exists("NONE.DAT"));
+
+  p.ctx.files.open(3, "SORT.DAT", FileMode::Random, 2);
+  EXPECT_EQ(SORT(p.ctx, 3, 1, 2, 1, 1), 0);  // one record: nothing to do
+  EXPECT_EQ(SORT(p.ctx, 3, 3, 2, 1, 1), 1);  // sorted in memory
+  p.ctx.files.close(3);
+  EXPECT_EQ(readFile("SORT.DAT"), "A1B2C3");
+
+  p.ctx.config.printerCodes[0] = "?";
+  PRTCODES(p.ctx, 4);
+  EXPECT_EQ(p.ctx.config.printerCodes, defaultPrinterCodes());
+  EXPECT_FALSE(p.ctx.files.isOpen(4));
+}
+
+TEST(Startup, QuestionsAreShownBeforeTheirKeyIsRead) {
+  TempDir dir;
+  writeFile("DEVICES.SYS", "LPT1=file:OUT.PRN\n");
+  Program p;
+  p.start({});
+  p.console.typeWhenAsked("n");
+  EXPECT_EQ(CHKPRT(p.ctx, 4, p.ctx.colours.attr(1), 24), 'N');
+  EXPECT_TRUE(p.asked("PRINTER READY"));
+  p.console.typeWhenAsked("y");
+  EXPECT_EQ(CHKPRT(p.ctx, 4, p.ctx.colours.attr(1), 24), 'Y');
+
+  p.console.typeWhenAsked(" ");
+  EXPECT_THROW(FATALERROR(p.ctx, 53, "LOST.DAT", 17), ProgramEnd);
+  for (const char* t : {"53", "LOST.DAT", "17"}) EXPECT_TRUE(p.asked(t)) << t;
+}
+
+TEST(Startup, TheDisplayChoosesTheSchemeOfTheServices) {
+  for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour);
+    TempDir dir;
+    Program p(colour);
+    p.start({});
+    ContextPromptIo io(p.ctx);
+    EXPECT_EQ(io.monochrome(), !colour);
+    EXPECT_EQ(io.colour(3), colour ? 0x4F : 0x0F);
+    EXPECT_EQ(p.ctx.keys.clockAttr, colour ? 0x07 : 0x0F);
+    EXPECT_EQ(&io.screen(), &p.ctx.screen);
+  }
+}
+
 }  // namespace
 }  // namespace tavo
